The player's interface texts exist only in Japanese and English. When the language code is "de", textsFor returns the Japanese table, so a German reader gets menus, prompts and messages in a script they may not be able to read.

Please add German interface texts, selected by the exact code "de". The message shown after saving should read as proper German, with the file name inside the sentence: for a file "a", "In a gespeichert". The codes "ja" and "en" must give the same texts as today, and a code without its own texts must still give Japanese.

textsFor makes a single comparison today. If the language equals "en" it returns the English table, and every other string returns the Japanese one. This is a sensible default for a program that knows two languages, but it also means that "de" is treated like a typing error. The function has no way to signal that a language is missing, so the only visible sign is an interface in Japanese. The cause is simply that no German table exists.

The need is therefore mostly one of content: a third constant of type Texts, filled with German wording, and a selection that can reach it. Both belong here, because this file holds the tables and the function that chooses between them. The signature of textsFor can stay as it is. It takes a std::string and returns a const reference to a Texts, and a third table fits that contract without any change for the code that calls it.

The saved banner is the most interesting text to translate. savedBanner joins savedInFirst, the file name and savedIn on every call. The English wording needs words before the name, as in "Saved in a", while the Japanese savedIn supplies words that follow it. Natural German needs both, because the participle stands at the end of the sentence. With "In " in savedInFirst and " gespeichert" in savedIn, the existing concatenation already produces the right order, so savedBanner needs no new branch.

Take "de" and the file name "a" as an example. Under the present code the comparison with "en" fails, textsFor returns the Japanese table, and the banner for "a" ends in にsaveしました. With the German table in place, textsFor("de") returns that table and savedBanner gives "In a gespeichert". The spaces are part of the two table entries, since savedBanner inserts none of its own. If either space were lost, the name would run into the neighbouring word.

For the selection I replace the conditional expression with two if statements and a final return of the Japanese table. A nested conditional would be shorter, but it hides the fallback in the last operand, and the fallback is the part a reader most needs to see. A map from code to table would also work. For three entries, however, it adds a container and a lookup that can miss, and I would still have to write the Japanese default by hand.

I keep the match exact and case-sensitive. The comment above textsFor states this as a rule and gives "EN" and "en-US" as codes that yield Japanese. It would be tempting to accept "de-AT" along with "de", but then German would follow a looser rule than English. Loosening the rule for both languages would be a separate decision, because it changes what existing English codes return. So "de-AT" gives the Japanese table before and after, and the comment should say so.

The German table has to name its members in the order in which Texts declares them, because designated initializers require that. I follow the order of the English table from savedIn to quit. The language allows an initializer to leave a member out, so a forgotten text may pass the compiler unnoticed. That matters most for savedIn and savedInFirst, since savedBanner reads each of them up to its terminator and neither pointer may be null. I therefore give every text that the English table sets a German counterpart.

The wording itself needs some care. In German, "Zurück" would serve both for leaving a screen and for turning to the previous page, so I use "Zurück" for back and "Vorherige" for previousPage to keep them apart. For the speed setting I prefer the short "Texttempo" to the longer "Textgeschwindigkeit". Where the word for an action is also the natural title of its screen, as with "Speichern" and "Laden", I repeat it. The refusals all begin with "Laden nicht möglich" or "Speichern nicht möglich", so the reader recognises them as one family.

Lifetime and threading do not change. The German table is a namespace-scope constant in the same anonymous namespace as the other two, so it has static storage and is only ever read. This matters because the window keeps a pointer obtained from textsFor(settings_.language) and assigns it again from the same setting. A table built inside textsFor on each call would leave that pointer dangling, while a static one is as safe as the present tables.

Several comments become false or too narrow with a third language. The opening one speaks of two tables, and the one on initializer order tells the maintainer to put a new text at the same place in both tables. Leaving that second comment alone would be a real trap, because someone could follow it and forget German. The comment on savedBanner should also show the German result, since German is the clearest reason for having a text on each side of the name.

Two matters outside the tables still have to be checked. The first is whether the stored setting, and whatever lets the player choose a language, passes "de" through; the table is reachable only if that string arrives unchanged. The second is display. German labels are often longer than English ones, and they need ä, ö and ü. A font that covers Japanese probably has these letters, but the width of buttons and sliders deserves a look on screen.

A test should pin down the selection and the banner. textsFor("de") should yield "Ja" for yes, and savedBanner with that table and "a" should equal "In a gespeichert" exactly, spaces included. textsFor("en") should still begin its banner with "Saved in a". The codes "ja", "fr", "DE" and "de-AT" should all return the same object, which is the Japanese table. It is also worth checking that the German table has no null entry, because the compiler may not catch one.

@@ -1,8 +1,8 @@
 /*
- * Holds two constant tables of interface texts, one per language, and two functions that work on
- * them. textsFor picks a table by language code, and savedBanner builds a message from whichever
- * table it is given. The tables have static storage, so a reference from textsFor stays valid
- * while the program runs and can be read without a lock.
+ * Holds three constant tables of interface texts, in Japanese, English and German, and two
+ * functions that work on them. textsFor picks a table by language code, and savedBanner builds a
+ * message from whichever table it is given. The tables have static storage, so a reference from
+ * textsFor stays valid while the program runs and can be read without a lock.
  */
 #include "texts.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Designated initializers must follow the order in which Texts declares its members, so a new text
-// goes at the same place in both tables.
+// goes at the same place in every table.
 const Texts japanese{
     .savedIn = U"にsaveしました",
     .savedInFirst = U"",
@@ -102,14 +102,71 @@
     .quit = U"Quit",
 };
 
+// German puts the file name in the middle of the saved banner, so savedInFirst and savedIn both
+// carry words here, each with the space that parts it from the name.
+const Texts german{
+    .savedIn = U" gespeichert",
+    .savedInFirst = U"In ",
+    .loaded = U"Geladen",
+    .cannotSave = U"Speichern nicht möglich",
+    .cannotLoad = U"Laden nicht möglich",
+    .placeGone = U"Laden nicht möglich: Diese Stelle gibt es in der Geschichte nicht mehr",
+    .otherStory = U"Laden nicht möglich: Spielstand einer anderen Geschichte",
+    .noQuickSave = U"Noch kein Schnellspeicherstand",
+    .save = U"Speichern",
+    .load = U"Laden",
+    .config = U"Optionen",
+    .saveTitle = U"Speichern",
+    .loadTitle = U"Laden",
+    .back = U"Zurück",
+    .previousPage = U"Vorherige",
+    .nextPage = U"Nächste",
+    .page = U"Seite",
+    .emptySlot = U"(leer)",
+    .autoSlot = U"Auto",
+    .quickSlot = U"Schnell",
+    .deleteSlot = U"Löschen",
+    .confirmOverwrite = U"Diesen Spielstand überschreiben?",
+    .confirmDelete = U"Diesen Spielstand löschen?",
+    .yes = U"Ja",
+    .no = U"Nein",
+    .preferencesTitle = U"Einstellungen",
+    .textSpeed = U"Texttempo",
+    .instant = U"sofort",
+    .charactersPerSecond = U"Zeichen/s",
+    .autoDelay = U"Auto-Verzögerung",
+    .seconds = U"s",
+    .skipSeenOnly = U"Nur gelesenen Text überspringen",
+    .masterVolume = U"Gesamtlautstärke",
+    .musicVolume = U"Musik",
+    .soundVolume = U"Effekte",
+    .voiceVolume = U"Stimmen",
+    .fullScreen = U"Vollbild",
+    .language = U"Sprache",
+    .start = U"Start",
+    .continueStory = U"Fortsetzen",
+    .loadStory = U"Laden",
+    .quit = U"Beenden",
+};
+
 }  // namespace
 
-// The match is exact and case-sensitive: "EN" or "en-US" gives the Japanese table.
-const Texts& textsFor(const std::string& language) { return language == "en" ? english : japanese; }
+// The match is exact and case-sensitive: "EN", "en-US" or "de-AT" gives the Japanese table, as does
+// any other code that has no table of its own.
+const Texts& textsFor(const std::string& language) {
+    if (language == "en") {
+        return english;
+    }
+    if (language == "de") {
+        return german;
+    }
+    return japanese;
+}
 
 // Both parts are joined on every call, so the word order lives in the tables and not in a branch
-// here: for a file "a", the English banner begins "Saved in a". Neither pointer may be null, since
-// the concatenation reads each up to its terminator.
+// here: for a file "a", the English banner begins "Saved in a" and the German one reads
+// "In a gespeichert". Neither pointer may be null, since the concatenation reads each up to its
+// terminator.
 std::u32string savedBanner(const Texts& texts, const std::u32string& fileName) {
     return texts.savedInFirst + fileName + texts.savedIn;
 }
